The two tests that read a texture back each walk the picture and compare channels in their own way. The monochrome one reports only how many texels are wrong, while the bit-field one fails up to four times per texel. The drawn-strip test also checks red, green and blue one by one. Please have the read-back tests share one comparison that names the first wrong texel with both colours and counts all wrong ones, and have the strip test report each sampled pixel's colour whole. A texture of the wrong size should fail without its texels being examined. No check may become weaker.

Both read-back tests do the same job: they know what colour each picture position should have, and they compare that with what readTexture returns. Each one writes out the size checks, the read-back, the double loop over y and x, and the call to texel() with the width and height passed again. The parts that really differ are the picture size and the rule that gives the expected colour. Everything else is repeated, and the two copies have already drifted apart in what they report.

The monochrome test counts in wrong and checks that the count is 0 at the end. Its message gives the length of the input but no position and no colour. A failure therefore says that something is off somewhere among 1024 texels, and whoever reads it has to add printing before learning anything more.

The bit-field test goes the other way. It has four EXPECT_EQ lines per texel, each with its own opaque test, so a single bad texel can produce four separate failures. Across the 24 texels of a 6 x 4 picture that can reach 96, and the four channels of one texel have to be put back together by eye.

The strip test has the same habit on a smaller scale: three EXPECT_EQ lines with an identical message for p[0], p[1] and p[2]. It reads window pixels rather than texels, so it cannot share the picture walk, but it can compare a colour as one value.

I want one function, expectPicture, that takes the texture, the expected width and height, and a function from x and y to the expected colour. The colour is a std::array of four bytes. std::array already has operator==, and GoogleTest prints it element by element, so a mismatch shows all channels of both colours without any printing code of mine. That is why I prefer it to a small struct, which would need an equality operator and a printer to be as useful.

For reporting I take the middle road between the two tests. The first wrong texel is reported with its position and both colours, and a final check on the count says how widespread the damage is. An EXPECT_EQ on every texel would be simpler, but a broken monochrome picture could then print up to 1024 failures. The cost is that the bit-field test no longer lists each wrong texel. The first one together with the total is usually enough to tell a single bad pixel from a general mistake, and the test still fails in exactly the cases where a channel differs.

An upside-down monochrome texture is a good example. Row 0 of the pattern is white at x = 0, 7, 14, and row 15 is white at x = 3, 10, 17. At picture position 0,0 a flipped texture therefore gives black where white is expected. The present lines raise wrong by one there and eventually print a total with the input length. With expectPicture the output starts with the first wrong texel at 0,0, showing 0, 0, 0, 255 against 255, 255, 255, 255, and the total follows. That points straight at the row order.

In the strip test, take i = 4 in the clamp case, where x is 45 and white is expected. If the texture repeated instead, the pixel would be red. Today p[0] passes because both values are 255, and p[1] and p[2] fail separately, so the output never says that the pixel is red. Comparing the three channels together gives one failure with 255, 0, 0 against 255, 255, 255, under the same message with the wrap mode and x.

The strip test keeps to three channels. It does not look at the window's alpha today, and nothing here tells me what the default framebuffer holds for it, so checking it would be a new demand and not a tidier form of the old one. A separate three-byte type keeps that choice visible, and a comment says so.

The size checks move into expectPicture and become ASSERT_EQ. At present they are EXPECT_EQ, so after a size mismatch the loops still run with the fixed 64 x 16 or 6 x 4. If the texture were smaller, the vector from readTexture would probably be smaller too, and the index would run past its end. Returning from expectPicture at that point leaves a clear size failure and no invalid read. The ASSERT_EQ only leaves the helper, not the calling test, which does no harm because both callers have nothing after the call that depends on it.

The check that the returned id is not 0 stays in the tests, since only an ASSERT in the test body can end the test there. The check of GL_TEXTURE_BINDING_2D also stays where it is, ahead of the read-back. Reading a texture back probably binds it, so checking afterwards could hide what createTexture itself left bound. In the monochrome test the size checks thus run after the binding check instead of before it, which changes only the order of messages if both fail.

The monochrome test runs over two inputs, and the shared function knows nothing about their lengths. A SCOPED_TRACE with the length, set just before the call, attaches it to every failure from inside expectPicture. That includes the size checks, which carry no length today.

In the bit-field test the expected colour becomes easier to read as well. Instead of asking four times whether the pixel is opaque, the function returns four zeros when bit 15 is clear, and otherwise the three widened fields with alpha 255. For p = 0x90FE, bit 15 is set and the fields are 4, 7 and 30, so both forms expect widen5 of those three values and 255. For p = 0 both forms expect zero in every channel.

With both walks gone, texel() has no caller left, so its row flip moves into expectPicture together with the worked example of byte 3840. The remark about how long the pointer stays valid is no longer needed, because the pointer does not leave the loop body. The comment at the top of the file names texel(), so it has to name expectPicture() instead. The new types and the function parameter need the array and functional headers. No new test is called for: the existing cases pin the same expectations, and the exact comparison of all four channels is what must not loosen.

@@ -2,14 +2,17 @@
  * Turns BMP files made in memory into textures and checks them in two ways: by reading the texels
  * back, and by drawing a textured quad and reading the window. The pictures come from small
  * functions of x and y counted from the top, and the same functions supply the expected values.
- * Since a texture's first row is its bottom one, the read-back tests go through texel() to flip y.
+ * Since a texture's first row is its bottom one, the read-back tests go through expectPicture(),
+ * which flips y.
  * A refused file shows as texture id 0.
  */
 #include "gfx/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -28,12 +31,34 @@
     }
 };
 
-// Picture row y (top down) is texture row height - 1 - y.
-const uint8_t* texel(const std::vector<uint8_t>& texels, int32_t width, int32_t height, int32_t x,
-                     int32_t y) {
-    // For a 64 x 16 picture, the top row y = 0 is texture row 15 and starts at byte 15 * 64 * 4 =
-    // 3840. The pointer is valid only as long as the vector it points into.
-    return &texels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+// Colours are compared whole, so that one failure shows every channel.
+using Rgb = std::array<uint8_t, 3>;
+using Rgba = std::array<uint8_t, 4>;
+
+// Checks the texture's size and then every texel against expected(x, y), with y counted from the
+// top of the picture. The first wrong texel is shown with both colours; the total follows.
+void expectPicture(const Texture& texture, int32_t width, int32_t height,
+                   const std::function<Rgba(int32_t x, int32_t y)>& expected) {
+    // With another size the indices below could run past the texels, so stop here.
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    const std::vector<uint8_t> texels = readTexture(texture);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Picture row y (top down) is texture row height - 1 - y. For a 64 x 16 picture, the
+            // top row y = 0 is texture row 15 and starts at byte 15 * 64 * 4 = 3840.
+            const uint8_t* t = &texels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            const Rgba actual = {t[0], t[1], t[2], t[3]};
+            const Rgba wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong == 0) {
+                EXPECT_EQ(actual, wanted) << "first wrong texel at " << x << "," << y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong texels of " << width * height;
 }
 
 // The pattern differs from top to bottom, so an upside-down texture fails: row 0 is white at x =
@@ -52,26 +77,18 @@
         const Texture texture =
             createTexture(bytes->data(), bytes->size(), GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
         ASSERT_NE(texture.id, 0u) << bytes->size();
-        EXPECT_EQ(texture.width, 64);
-        EXPECT_EQ(texture.height, 16);
         GLint bound = -1;
         // createTexture must leave no texture bound, or later GL calls could change this one by
         // accident.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
 
-        const std::vector<uint8_t> texels = readTexture(texture);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const uint8_t* t = texel(texels, 64, 16, x, y);
-                const uint8_t level = badgeLikeWhite(x, y) ? 255 : 0;
-                // No rounding is allowed for: each texel must be exactly black or white, with full
-                // alpha.
-                if (t[0] != level || t[1] != level || t[2] != level || t[3] != 255) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "length " << bytes->size();
+        SCOPED_TRACE(::testing::Message() << "length " << bytes->size());
+        // No rounding is allowed for: each texel must be exactly black or white, with full alpha.
+        expectPicture(texture, 64, 16, [](int32_t x, int32_t y) {
+            const uint8_t level = badgeLikeWhite(x, y) ? 255 : 0;
+            return Rgba{level, level, level, 255};
+        });
     }
 }
 
@@ -89,22 +106,13 @@
     const std::vector<uint8_t> file = makeBitfieldBmp(6, 4, pixel);
     const Texture texture = createTexture(file.data(), file.size(), GL_REPEAT, GL_REPEAT);
     ASSERT_NE(texture.id, 0u);
-    EXPECT_EQ(texture.width, 6);
-    EXPECT_EQ(texture.height, 4);
-    const std::vector<uint8_t> texels = readTexture(texture);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            const uint16_t p = pixel(x, y);
-            const uint8_t* t = texel(texels, 6, 4, x, y);
-            // Bit 15 is the alpha, with red, green and blue in five bits each below it. A
-            // transparent pixel must come back as zero in all four channels.
-            const bool opaque = (p & 0x8000) != 0;
-            EXPECT_EQ(t[0], opaque ? widen5((p >> 10) & 31) : 0) << x << "," << y;
-            EXPECT_EQ(t[1], opaque ? widen5((p >> 5) & 31) : 0) << x << "," << y;
-            EXPECT_EQ(t[2], opaque ? widen5(p & 31) : 0) << x << "," << y;
-            EXPECT_EQ(t[3], opaque ? 255 : 0) << x << "," << y;
-        }
-    }
+    expectPicture(texture, 6, 4, [&pixel](int32_t x, int32_t y) {
+        const uint16_t p = pixel(x, y);
+        // Bit 15 is the alpha, with red, green and blue in five bits each below it. A transparent
+        // pixel must come back as zero in all four channels.
+        if ((p & 0x8000) == 0) return Rgba{0, 0, 0, 0};
+        return Rgba{widen5((p >> 10) & 31), widen5((p >> 5) & 31), widen5(p & 31), 255};
+    });
 }
 
 TEST_F(TextureTest, DataThatIsNotBmpGivesNoTextureAndPrintsNothing) {
@@ -183,16 +191,15 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         const std::vector<uint8_t> pixels = readPixelsTopDown(testWindowWidth, testWindowHeight);
-        const uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        // Only red, green and blue are compared, not the window's alpha.
+        const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
         for (int32_t i = 0; i < 8; ++i) {
             // Samples row 5 near the middle of each 10-pixel texel, away from the borders. For i =
             // 4, x is 45 and u about 1.14: repeat wraps that to 0.14, the red texel, while clamp
             // holds the white one.
             const uint8_t* p = &pixels[(static_cast<size_t>(5) * testWindowWidth + 5 + 10 * i) * 4];
-            const uint8_t* e = expected[c.texelAt[i]];
-            EXPECT_EQ(p[0], e[0]) << "wrap " << c.wrap << " x " << 5 + 10 * i;
-            EXPECT_EQ(p[1], e[1]) << "wrap " << c.wrap << " x " << 5 + 10 * i;
-            EXPECT_EQ(p[2], e[2]) << "wrap " << c.wrap << " x " << 5 + 10 * i;
+            const Rgb actual = {p[0], p[1], p[2]};
+            EXPECT_EQ(actual, expected[c.texelAt[i]]) << "wrap " << c.wrap << " x " << 5 + 10 * i;
         }
     }
     glBindVertexArray(0);
